The tests for windows over a working table do not handle the destruction of a window properly. In the composition pane test, the counter that the signal handler writes to goes out of scope before the window does, so any signal from the window's destructor would write to a dead variable. Closing is tested only through an explicit `unload()`, and that test checks beforehand only that the print table exists. The counter must outlive the window. Closing should be tested from a state known to hold every working object and the marks, both for `unload()` and for a window that is simply destroyed.

The composition pane test opens the window into `w` and then declares `int changes = 0;`, which the lambda connected to `compositionChanged` captures by reference. Locals are destroyed in reverse order of declaration, so at the end of each loop pass `changes` dies first and `w` second. The connection still exists while the window's destructor runs. If that destructor emits `compositionChanged`, the lambda increments an `int` whose lifetime has ended, which is undefined behaviour.

Whether the destructor emits that signal today still has to be checked. The base class documents that it unloads a window that did not unload itself, so real work happens during destruction. A test should not depend on that work staying silent, and a stray write to a dead stack slot would be very hard to trace back to this line. The fix is to declare `changes` before `w`. The count itself does not change, because the test sets it to zero again after `Browse()`.

Disconnecting the handler at the end of the loop body would also work, but only when the body reaches its end; a later `ASSERT_` macro that returns early would skip it. Declaration order holds on every way out of the scope. Calling `unload()` at the end has the same weakness, and it would also hide the destructor's own unloading.

That implicit unloading is the second gap. The closing test calls `w->unload()` and then checks that no objects and no marks remain. Nothing there covers a window that is just destroyed, although the other tests end that way on each pass. A window has to unload itself from its own destructor, because its own drops can no longer run from the base class destructor. A derived window that forgot this would leave its working tables behind, and the explicit `unload()` in the present test would never reveal it.

The closing test also starts from a weak premise. Before `unload()` it asserts only that the list of objects contains the `tisk3x` table it has just created. The empty list afterwards is meant to prove that the history view and the marked copy were dropped too, but that follows only if they existed. The same applies to the marks: zero after closing says little when nothing has established that there were any before.

I therefore want one preparation step that both closing tests share, `makeEveryWorkingObject`. It marks and filters, creates the print table, and then asserts the exact number of objects and of marks. The expected number of objects is one per base name, plus one history view and one marked copy. For a search window numbered 1, the bases are `pracovni`, `chshled` and `tisk`, so the list must hold 3 + 2 = 5 names. Suppose the marked copy were missing: the list would hold 4 names. The present check passes, because `tisk3x1` is among them, while the new one stops with 4 against 5.

The preparation contains fatal assertions, and in GoogleTest an `ASSERT_` macro returns only from the function it stands in. Without further care, the calling test would carry on after a failed preparation and add misleading failures about closing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the inner call to `markFilterAndShowMarked`, so a broken setup ends the test at the setup.

Checking a destroyed window needs a way to ask about it once the object is gone. Both `objectsOf` and `marksOf` take a `WorkingTableWindow` but use nothing of it except `CisSoub()`. I add overloads that take the window number and let the existing forms forward to them. Existing calls keep compiling and run the same query and the same name pattern. Changing the parameter to a number everywhere would touch checks that have nothing to do with closing.

The new test reads `CisSoub()` into a local, calls `w.reset()` and then asks about that number. With number 1, the five names from the example must shrink to an empty list, and the two marks stored under `frm` 1 must be gone. A destructor that did not drop the window's own tables would leave at least `pracovni3x1` in the list and fail the test under the name of its window kind. Using `reset()` also puts the destruction at an exact point, before the checks, rather than at the closing brace.

The test with the explicit `unload()` stays, because calling it on a living window is a separate path, and its checks after closing remain the same. The list of bases moves into `everyBase`, so that the preparation and both tests look for the same names. I do not add a check that the window's destructor emits no signal: the tests have no reason to forbid it, and with the counter outliving the window such a signal is harmless.

@@ -90,8 +90,14 @@
     // The tables and views of the window whose names start with one of the bases.
     QStringList objectsOf(const WorkingTableWindow& w, const QStringList& bases) const
     {
+        return objectsOf(w.CisSoub(), bases);
+    }
+
+    // The same by the window's number, for a window that is gone.
+    QStringList objectsOf(int window, const QStringList& bases) const
+    {
         const QRegularExpression own(
-            QStringLiteral("^(%1)3x%2(_[0-9]+|_ozn)?$").arg(bases.join('|')).arg(w.CisSoub()),
+            QStringLiteral("^(%1)3x%2(_[0-9]+|_ozn)?$").arg(bases.join('|')).arg(window),
             QRegularExpression::CaseInsensitiveOption);
         const db::Catalog catalog(*connection);
         QStringList names;
@@ -103,11 +109,13 @@
         return names;
     }
 
-    int marksOf(const WorkingTableWindow& w) const
+    int marksOf(const WorkingTableWindow& w) const { return marksOf(w.CisSoub()); }
+
+    int marksOf(int window) const
     {
         return connection
             ->scalar(QStringLiteral("SELECT COUNT(*) FROM oznacen WHERE ozn=1 AND frm=?"),
-                     {w.CisSoub()})
+                     {window})
             .toInt();
     }
 
@@ -122,6 +130,29 @@
         ASSERT_TRUE(w.Predej(QStringLiteral("key_int <> 1")));
         w.ToggleShowMarked(true);
         ASSERT_TRUE(w.showingMarked());
+    }
+
+    // The bases of everything a window of the kind has to drop: its own and the print table's.
+    static QStringList everyBase(const WindowKind& kind)
+    {
+        return kind.ownBases + QStringList{QStringLiteral("tisk")};
+    }
+
+    // Everything the closing of a window has to remove: its working tables, a view of the
+    // history, the marked copy, the print table and two marks.
+    void makeEveryWorkingObject(WorkingTableWindow& w, const WindowKind& kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(markFilterAndShowMarked(w));
+        // The print hand-over leaves its table for the window to drop.
+        const QString print = QStringLiteral("tisk3x%1").arg(w.CisSoub());
+        connection->execute(connection->dialect().createTableAs(
+            print, QStringLiteral("SELECT * FROM %1%2").arg(kind.workingBase, print.mid(4))));
+        const QStringList bases = everyBase(kind);
+        const QStringList objects = objectsOf(w, bases);
+        ASSERT_TRUE(objects.contains(print));
+        // One object of each base, and the view and the marked copy of the working table.
+        ASSERT_EQ(objects.size(), bases.size() + 2);
+        ASSERT_EQ(marksOf(w), 2);
     }
 
     static void goToKey(WorkingTableWindow& w, int key)
@@ -173,26 +204,35 @@
     for (const WindowKind& kind : windowKinds()) {
         SCOPED_TRACE(kind.name);
         auto w = openWithResult(kind);
-        markFilterAndShowMarked(*w);
-        // The print hand-over leaves its table for the window to drop.
-        const QString print = QStringLiteral("tisk3x%1").arg(w->CisSoub());
-        connection->execute(connection->dialect().createTableAs(
-            print, QStringLiteral("SELECT * FROM %1%2").arg(kind.workingBase, print.mid(4))));
-        const QStringList bases = kind.ownBases + QStringList{QStringLiteral("tisk")};
-        ASSERT_TRUE(objectsOf(*w, bases).contains(print));
+        ASSERT_NO_FATAL_FAILURE(makeEveryWorkingObject(*w, kind));
 
         w->unload();
-        EXPECT_EQ(objectsOf(*w, bases), QStringList());
+        EXPECT_EQ(objectsOf(*w, everyBase(kind)), QStringList());
         EXPECT_EQ(marksOf(*w), 0);
     }
 }
 
+TEST_P(WorkingTableWindowTest, DestroyingAWindowThatWasNotUnloadedDropsEveryWorkingObject)
+{
+    for (const WindowKind& kind : windowKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto w = openWithResult(kind);
+        ASSERT_NO_FATAL_FAILURE(makeEveryWorkingObject(*w, kind));
+        const int window = w->CisSoub();
+
+        w.reset();
+        EXPECT_EQ(objectsOf(window, everyBase(kind)), QStringList());
+        EXPECT_EQ(marksOf(window), 0);
+    }
+}
+
 TEST_P(WorkingTableWindowTest, TheCompositionPaneFollowsTheCurrentGradeInEitherCompositionMode)
 {
     for (const WindowKind& kind : windowKinds()) {
         SCOPED_TRACE(kind.name);
-        auto w = openWithResult(kind);
+        // Outlives the window, whose destructor may still signal.
         int changes = 0;
+        auto w = openWithResult(kind);
         QObject::connect(w.get(), &WorkingTableWindow::compositionChanged, [&] { ++changes; });
 
         w->Browse();
